The program under measurement shares stdout and stderr with the probe, so anything it prints lands in the same stream as the line of figures. A script that reads that line then has to guess which text belongs to the probe.

Please add an option, `--program-output FILE`, that sends both output streams of the program to FILE, emptying the file first. Opening the file must not count towards the start-up time. If FILE cannot be opened, the probe should say so and not start the program. The usage texts should mention the option. Without it, output goes where it goes today.

The header comment promises one line of figures on stdout, and that line is what a benchmark script wants to read. In `start`, however, the child goes straight from `fork` to `execvp` with no change to its descriptors. The program therefore inherits stdout and stderr from the probe, and whatever it prints arrives in the same stream as the figures.

Take a program that prints `ready` and a newline when it comes up. Today a script that captures the probe's stdout gets `ready` as well as the `startup_ms=...` line, so taking the first line may give the wrong one. It is worse if the program prints `loading...` with no newline. The captured text can then contain `loading...startup_ms=412.3`, and a match anchored at the start of a line fails. With `--program-output app.log`, that text goes to `app.log` and the program adds nothing to the probe's stdout.

A caller could wrap the program in a shell that redirects its output. But then the process the probe forks is the shell, at least until the shell execs the program, and the shell's own start would count in the start-up time. Sending the figures to a file would be another way, but the program's messages would still be mixed with the probe's own errors on stderr. Redirecting the child inside `start` avoids both problems, because the forked process is still the one that becomes the program.

I keep this as an option and leave the default alone. Someone running the probe by hand may want to see the program's messages on the terminal, and some programs behave differently when stdout is not a terminal. When the option is absent the descriptor passed to `start` is -1, the child skips both `dup2` calls, and it reaches `execvp` just as it does now.

The place where the file is opened matters because this is a timing tool. `t0` is taken immediately before `start`, so opening the file inside `start` would charge the creation or truncation of the file to the program. I therefore open it in `main` before `t0` is read and pass the descriptor in. What remains inside the measured interval is two `dup2` calls in the child and one `close` in the parent, which is negligible next to the fork and exec. Opening early also means that a bad path is found before anything is forked. For `/missing/app.log`, where the directory does not exist, the probe fails with `cannot write /missing/app.log: No such file or directory` and the program never starts.

The descriptor is opened with `O_CLOEXEC`, like the report pipe, so the extra copy disappears at exec while the two copies made by `dup2` survive. Both streams share one open file description and so one file offset, which means that stdout and stderr text lands in the order it is written and neither overwrites the other. If a `dup2` fails, the child skips `execvp` and falls through to the code that already sends `errno` through the pipe, so the parent learns of it the same way it learns of a failed exec. The parent closes its own copy after the fork because it has no use for the file.

`O_TRUNC` means that each run starts with an empty file, so the file describes a single run. A script that repeats the measurement and wants every log has to give a different name each time, and the header comment should state that the file is emptied. `/dev/null` works as FILE for anyone who only wants silence. In `parse` the option follows `--snapshot`, including the complaint when the file name is missing, and the usage message gains it too.

A test should run a small program that writes to both streams and then check that the text is in FILE and absent from the probe's stdout. It should also cover a second run with less output, to confirm that nothing is left from the first, and a path that cannot be opened, where the program must not run. A run without the option should still show the program's text on the probe's own streams.

@@ -16,7 +16,12 @@
 // Then the program is asked to end (SIGTERM; SIGKILL if it lingers).
 //
 //   zelora-startup-probe [--first S] [--idle S] [--paint-only] [--timeout S]
-//                        [--snapshot FILE.ppm] PROGRAM [ARG...]
+//                        [--snapshot FILE.ppm] [--program-output FILE]
+//                        PROGRAM [ARG...]
+//
+// What the program itself prints goes to the probe's own stdout and stderr;
+// with --program-output both go to FILE instead, which is emptied first, so
+// that the figures are not mixed with the program's messages.
 //
 // Prints one line of figures on stdout:
 //   startup_ms=412.3 mapped_ms=398.0 cpu_first_s=0.84 cpu_idle_s=0.00 wakeups_idle=0 hwm_kb=61234
@@ -137,6 +142,7 @@
   double timeout = 30.0;  // --paint-only: how long to wait for the first paint
   bool paintOnly = false;
   const char* snapshot = nullptr;  // where to save the window as first seen painted (PPM)
+  const char* programOutput = nullptr;  // where the program's stdout and stderr go (else the probe's own)
   std::vector<char*> command;
 };
 
@@ -160,6 +166,9 @@
     else if (a == "--snapshot") {
       if (i + 1 >= argc) fail("--snapshot needs a file name");
       o.snapshot = argv[++i];
+    } else if (a == "--program-output") {
+      if (i + 1 >= argc) fail("--program-output needs a file name");
+      o.programOutput = argv[++i];
     } else if (a == "--") {
       ++i;
       break;
@@ -170,7 +179,8 @@
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
   if (o.command.empty())
-    fail("usage: zelora-startup-probe [--first S] [--idle S] [--paint-only] [--snapshot FILE.ppm] PROGRAM [ARG...]");
+    fail("usage: zelora-startup-probe [--first S] [--idle S] [--paint-only] [--snapshot FILE.ppm] "
+         "[--program-output FILE] PROGRAM [ARG...]");
   o.command.push_back(nullptr);
   return o;
 }
@@ -303,17 +313,31 @@
   return None;
 }
 
-pid_t start(const Options& o) {
+// The file of --program-output, emptied and open for writing, or -1 if the
+// program is to keep the probe's own stdout and stderr.
+int openProgramOutput(const Options& o) {
+  if (!o.programOutput) return -1;
+  const int fd = open(o.programOutput, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot write " + std::string(o.programOutput) + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Runs the program, its stdout and stderr going to the descriptor `output`
+// (closed here once the program has it) unless that is -1.
+pid_t start(const Options& o, int output) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) fail("pipe: " + std::string(std::strerror(errno)));
   const pid_t pid = fork();
   if (pid < 0) fail("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
-    execvp(o.command[0], o.command.data());
+    // The copies made by dup2 stay open across exec; a failure is reported like one of exec.
+    if (output < 0 || (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0))
+      execvp(o.command[0], o.command.data());
     const int e = errno;
     [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
     _exit(127);
   }
+  if (output >= 0) close(output);
   close(report[1]);
   int e = 0;
   const ssize_t n = read(report[0], &e, sizeof e);
@@ -362,8 +386,10 @@
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 
+  // Opened before the clock starts: emptying the file is no part of the program's start-up.
+  const int output = openProgramOutput(o);
   const double t0 = now();
-  const pid_t pid = start(o);
+  const pid_t pid = start(o, output);
   childPid = pid;
 
   // Start-up: poll for the window, then for its first painted content.
